`balanceTempo` writes its tempo changes to one channel without regard for what the tune already has there. The change to 119 BPM replaces whatever effect sits in that cell. The return to 120 BPM is left out when the next pattern opens with another effect on the channel, so that pattern runs slow. It can also replace an arpeggio, or override a tempo set on an earlier channel.

Existing effects should survive and the balancing should still work, using other channels where necessary. Where the rows have no room, the remaining lag should be left for later patterns.

`balanceTempo` needs two cells for a correction: one near the end of the lagging pattern for 119 BPM, and one in row 0 of the following pattern for the return to 120 BPM. Both are taken on `channel`, and the code treats them differently. The first is assigned unconditionally, so a volume slide or any other effect there is lost. The second is written only if `next.effect == 0`, so an occupied cell means that no return happens at all.

The missing return is the worse of the two. The next pattern then starts with `clock.bpm` at 119, `balance` is false, and no correction is attempted for it. At speed 6 a row lasts 5556 samples instead of the nominal 5512.5, so a pattern of 64 rows ends 2784 samples late, about 63 ms at 44100 Hz. That is far more than the 288 samples the slower rows were meant to recover. It also persists until some later row sets a tempo.

The test on `next.effect` has two further gaps. Effect 0 with a nonzero parameter is an arpeggio in XM, so an arpeggio in row 0 counts as empty and is replaced. The test also looks at one channel, while a tempo may stand on any of them. If channel 0 sets 150 and `channel` is 1, the 120 goes into channel 1 and wins, because `applyRow` visits the channels in ascending order and the last tempo stays. The comment about the greetings' 150 promises the opposite.

A tempo effect applies to the whole module whichever channel carries it, so the simplest remedy is to keep `channel` as the preference and fall back to the first channel with an empty effect column. Existing callers keep their signature, and `SongLate.cpp`, which passes `kChSnare`, still gets the snare channel wherever its cell is free. I considered asking the caller for a list of spare channels, but that needs a new declaration and makes the caller know something the pattern data already tells us.

To find out whether a row sets a tempo, I run `applyRow` on a `Clock` that starts at zero and read its `bpm`. This way the rule for telling speed from tempo stays in one place, and the winner among several channels is the one the clock will use. `setRowTempo` builds on that: a tempo already in the row is left alone, and the function reports success only if it equals the wanted one. This matters when the order list repeats a pattern, since the second visit may find its own 119 in the row and must not add another on a different channel.

Take four channels, `channel` 1, speed 6 and a first pattern of 64 rows. It is 288 samples behind and `slow` is 6, so the change belongs in row 58. If channel 1 has effect 0x0A with parameter 0x04 there, the present lines turn it into 0x0F with 119. The new lines keep the slide and put the 119 on channel 0, provided that cell is empty. The same slide in row 0 of the next pattern now sends the 120 to channel 0, where today no 120 is written at all.

A row may have an effect on every channel. For the slower tempo I then try the next row, which costs one slow row per step. With row 58 full and row 59 free, five slow rows recover 240 samples and 48 remain. `behind` includes the clock's earlier lag, so a following 64-row pattern at speed 6 is 336 behind and asks for seven slow rows. If row 0 of the next pattern has neither a tempo nor room for one, I do not slow the current pattern at all, because a lag of a few milliseconds is better than a whole pattern at 119. This check has to come before the 119 is written, while the 120 is written only once a slow row has found its place.

The last entry in the order list has no following pattern, so it still gets its slower rows without a return, as it does now. The comment in `Timing.h` says that the BPM effect goes on `channel`. That now describes the preferred place, and its wording should be brought into line separately.

Tests should pin down that an occupied cell on `channel` keeps both its bytes in the slow row and in row 0, and that the tempo appears on another channel. They should also cover an arpeggio in row 0, a 150 on a lower channel that must remain the effective tempo, a full row 58 that moves the 119 to row 59, and a full row 0 that leaves the preceding pattern unslowed. A module with free cells on `channel` and no other tempo effects should get the same cells as before.

@@ -2,7 +2,8 @@
  * Keeps the played song close to its nominal timing, although ticks are cut to whole samples.
  * balanceTempo walks the order list with one clock holding both times, and ends a lagging pattern
  * with a few rows at a slightly slower tempo. What rounding leaves over is carried into the next
- * pattern.
+ * pattern. The tempo effects go into empty effect columns only, on another channel if need be, and
+ * lag that finds no room in a pattern is carried over as well.
  */
 #include "tools/content/tune/Timing.h"
 
@@ -27,7 +28,8 @@
     double played = 0.0, nominal = 0.0;
 };
 
-// Reads the speed and tempo effects of one row into the clock.
+// Reads the speed and tempo effects of one row into the clock. Where channels disagree, the last
+// one wins.
 void applyRow(Clock& clock, const xm::Module& m, const xm::Pattern& p, int row) {
     for (int ch = 0; ch < m.channels; ++ch) {
         const xm::Cell& c = p.cells[static_cast<std::size_t>(row * m.channels + ch)];
@@ -39,6 +41,38 @@
     }
 }
 
+// The tempo that a row sets, or 0 when it sets none.
+int rowTempo(const xm::Module& m, const xm::Pattern& p, int row) {
+    Clock clock{0, 0};
+    applyRow(clock, m, p, row);
+    return clock.bpm;
+}
+
+// A cell of the row with an empty effect column: the one on `channel` if possible, otherwise the
+// first there is. Null when every channel has an effect.
+xm::Cell* freeEffectCell(const xm::Module& m, xm::Pattern& p, int row, int channel) {
+    // Effect 0 with a parameter is an arpeggio, not an empty column.
+    const auto isFree = [](const xm::Cell& c) { return c.effect == 0 && c.param == 0; };
+    xm::Cell& preferred = p.at(row, channel, m.channels);
+    if (isFree(preferred)) return &preferred;
+    for (int ch = 0; ch < m.channels; ++ch) {
+        xm::Cell& c = p.at(row, ch, m.channels);
+        if (isFree(c)) return &c;
+    }
+    return nullptr;
+}
+
+// Makes the row set the tempo `bpm` without replacing an effect. False when the row has no room or
+// already sets another tempo.
+bool setRowTempo(const xm::Module& m, xm::Pattern& p, int row, int channel, int bpm) {
+    const int present = rowTempo(m, p, row);
+    if (present != 0) return present == bpm;
+    xm::Cell* c = freeEffectCell(m, p, row, channel);
+    if (c == nullptr) return false;
+    c->effect = 0x0F, c->param = static_cast<std::uint8_t>(bpm);
+    return true;
+}
+
 }  // namespace
 
 void balanceTempo(xm::Module& module, int channel) {
@@ -47,7 +81,8 @@
         xm::Pattern& p = module.patterns[module.order[k]];
         applyRow(clock, module, p, 0);
         const bool balance = clock.bpm == kTempo;
-        // Slower rows at the end: as many as bring the pattern's end nearest its nominal time.
+        // Slower rows at the end: as many as bring the pattern's end nearest its nominal time, or
+        // fewer when the tempo effects find no room.
         int slow = 0;
         if (balance) {
             const double fast = playedRowSamples(clock.speed, kTempo, kPlaybackRate);
@@ -55,18 +90,20 @@
             const double want = nominalRowSamples(clock.speed, kTempo, kPlaybackRate);
             const double behind = clock.nominal + p.rows * want - (clock.played + p.rows * fast);
             // With the figures above, a 119 BPM row lasts 5556 samples and gains 48; 64 rows fall
-            // 288 behind, so six slow rows make it up.
+            // 288 behind, so six slow rows make it up. Lag carried over is in `behind` too.
             slow = static_cast<int>(std::lround(behind / (late - fast)));
             slow = slow < 0 ? 0 : (slow > p.rows ? p.rows : slow);
-            if (slow > 0) {
-                xm::Cell& c = p.at(p.rows - slow, channel, module.channels);
-                c.effect = 0x0F, c.param = kSlower;
-                if (k + 1 < module.order.size()) {
-                    xm::Cell& next = module.patterns[module.order[k + 1]].at(0, channel, module.channels);
-                    // A tempo already set here, such as the greetings' 150, must win.
-                    if (next.effect == 0) next.effect = 0x0F, next.param = kTempo;
-                }
-            }
+            xm::Pattern* next =
+                k + 1 < module.order.size() ? &module.patterns[module.order[k + 1]] : nullptr;
+            // Without a tempo or room for one in its first row, the next pattern would play at the
+            // slower tempo throughout. Better to stay behind for now.
+            if (next != nullptr && rowTempo(module, *next, 0) == 0 &&
+                freeEffectCell(module, *next, 0, channel) == nullptr)
+                slow = 0;
+            // A row without room leaves the change to the row after it.
+            while (slow > 0 && !setRowTempo(module, p, p.rows - slow, channel, kSlower)) --slow;
+            // A tempo already set there, such as the greetings' 150, wins over the return to 120.
+            if (slow > 0 && next != nullptr) setRowTempo(module, *next, 0, channel, kTempo);
         }
         for (int row = 0; row < p.rows; ++row) {
             if (row > 0) applyRow(clock, module, p, row);
